Several picture comparisons in the BMP codec tests can pass without showing what they claim. A refused SDL sample has no pixels to mismatch. The faithful questionable files are compared without a size check. Files with harmless header damage equal the plain picture even if both are refused. An RLE stream without its end code only has to give some picture, and the palette check does not prove that black comes from a missing entry. These checks should fail whenever the picture is absent, of the wrong size or wrongly coloured, so that a decoder regression cannot hide.

These tests decide whether the decoder is right by comparing pictures, and a comparison is only worth something if it really looks at pixels. In several places the loop bounds come from the decoded picture itself. If the decoder hands back nothing, or less than it should, the loop simply has less to do, and the check is satisfied by the very failure it ought to catch.

The clearest case is the SDL sample. The result of decodeFile goes straight into expectSameAsHandRead, with no look at whether a picture came back. That helper starts mismatches at zero and loops while y is below picture.height(). For a null picture the height is 0, so the body never runs and the count stays at zero. A decoder that refuses this sample therefore passes the comparison with the hand reading.

The neighbouring rgb24 comparison does not have this problem, because its caller asserts a size of 127 by 64 first. The protection is thus a habit of the caller, and the SDL line shows how easily the habit is missed. I want the helper itself to refuse a null picture and then hold the picture's size against the width and height in the file's header, at offsets 18 and 22. The hand readers are meant for bottom-up files, so the height there is positive and can be compared directly.

The null check has to come before the header is read. A sample that cannot be read gives empty bytes, which no decoder accepts, so the picture is null as well and the helper returns before it touches the header fields. I also let the SDL caller keep its bytes in a variable, decode them once with the error requested, and assert 23 by 42 with the decoder's reason attached. A refusal then says why it happened, and the helper's own assertion stays as the safety net.

The second weak spot is maxChannelDifference. Its comment says that callers check the sizes first. The loop over the good variants does so, but the loop over the faithful questionable files only asserts that the picture is not null. Take a reference of 127 by 64 and a decoded picture of 127 by 32 whose rows happen to equal the first 32 rows of the reference. The function visits only those 32 rows, returns 0, and EXPECT_LE accepts it.

The opposite mismatch is no better. If the picture is larger than the reference, or the reference is null, b.pixel is called for coordinates that the reference does not have. QImage answers that with a warning and a meaningless value, so the test would most likely fail, but it would report a colour difference when the real trouble is a size or a missing reference.

I could add one more size assertion to the questionable loop and leave the function alone. That would cure today's caller and keep the trap for the next one. Instead I fold the precondition and the comparison into one helper, expectSameWithin, which takes the tolerance. It asserts that neither picture is null, asserts equal sizes, and only then looks for the worst channel difference. No number is returned any more, so nobody can use the result without the checks that give it meaning.

Both callers keep their tolerances, so the limits on rounding stay exactly as strict as they are. For the 127 by 32 example, the new helper stops at the size assertion and prints both sizes. The questionable test goes on to a pass over all the files of the folder that looks for a picture of the right size, which probably catches a wrong size there too. Still, the exact comparison should not depend on a later loop to make it valid.

Assertions inside a void helper leave only the helper, not the calling test. That suits the two loops, since the next file is still compared after one has failed. The SCOPED_TRACE in each loop names the file, so a failure reported from within the helper can still be traced to its sample.

The third spot is the group of files with damage in fields that no reader needs. They are compared with pal1 through QImage equality, but pal1 itself is never checked. Two null images compare equal. If the decoder began to refuse 1-bit files altogether, all three comparisons would hold, null against null. Asserting that pal1 has 127 by 64 pixels settles this, because a refused damaged file then differs from a real picture. I also pass the error along, so that such a failure shows the decoder's reason.

The RLE test has a milder form of the same weakness. For the stream without an end-of-picture code it only asks that the picture is not null. A decoder that accepts the stream but leaves the last row black, or swaps the rows, would pass. The stream has an exact meaning: 04 01 is a run of four pixels of index 1, 00 00 ends the line, and 04 02 is a run of four of index 2. So I assert the 4 by 2 size, then red in every pixel of picture row 1 and green in every pixel of picture row 0.

The last one is the test for indices beyond the palette. The hand reader turns such indices into black, and matching it is a fair check, but nothing in the test shows that the sample holds such an index, or that the black does not come from an ordinary black entry. I keep the sample and add a small BmpBuilder file whose palette is red, green, blue and white. Black is not in that palette, so it can only come from an index with no entry.

The pixels of that file are chosen around the boundary. The bottom row holds indices 0 to 3 and must show the four entries in order, which proves that the last valid index still works. The top row holds 4, 5, 0x7F and 0xFF, so it covers the first index past the end, one more, and the largest positive signed byte and the largest unsigned one. All four must be black. A decoder that is off by one at the palette's end fails on index 3 or on index 4.

None of this asks the decoder for new behaviour. The sizes have to agree with what the good-folder checks expect of the same samples, and the black rule is the one that the sample comparison already relies on. Accordingly, I expect the suite to pass with the decoder as it stands. What changes is the meaning of a pass: an absent picture, one of the wrong size, or one with wrong colours in these cases now fails at the check that is about it.

@@ -66,18 +66,24 @@
     return value;
 }
 
-// Largest difference of one colour channel between two pictures of the same size.
-int maxChannelDifference(const QImage& a, const QImage& b) {
-    // Alpha is not compared, and both pictures must be the same size, which callers check first.
+// Expects two pictures of the same size in which no colour channel of a pixel differs by more than
+// the tolerance.
+void expectSameWithin(const QImage& picture, const QImage& reference, int tolerance) {
+    // The loop follows the picture's own size, so a null or smaller picture would leave pixels of
+    // the reference uncompared. Both are ruled out before any pixel is read.
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(picture.size(), reference.size());
+    // Alpha is not compared.
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb q = reference.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
-    return worst;
+    EXPECT_LE(worst, tolerance);
 }
 
 // Reads an uncompressed bottom-up 8-bit file by hand, as a check on the decoder: the colour of the
@@ -112,6 +118,10 @@
 
 void expectSameAsHandRead(const QImage& picture, const QByteArray& bytes,
                           QRgb (*handRead)(const QByteArray&, int, int)) {
+    // A null picture has no pixels to mismatch, and a smaller one leaves part of the file unread, so
+    // the size is held against the header's width and height first.
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(int(field(bytes, 18)), int(field(bytes, 22))));
     // Mismatches are counted rather than reported one by one, so a whole picture gives at most one
     // failure.
     int mismatches = 0;
@@ -200,8 +210,10 @@
     ASSERT_EQ(truecolour.size(), QSize(127, 64));
     expectSameAsHandRead(truecolour, rgb24, handReadRgb24);
     // The SDL sample is read as an uncompressed bottom-up 24-bit file, as this reader assumes.
-    expectSameAsHandRead(decodeFile("good/sdl_image_sample.bmp"), testFile("good/sdl_image_sample.bmp"),
-                         handReadRgb24);
+    const QByteArray sdl = testFile("good/sdl_image_sample.bmp");
+    const QImage sample = decodePicture(sdl, &error);
+    ASSERT_EQ(sample.size(), QSize(23, 42)) << error.toStdString();
+    expectSameAsHandRead(sample, sdl, handReadRgb24);
 }
 
 // bmpsuite draws one picture in every variant; each variant must come out as its plain counterpart.
@@ -230,8 +242,7 @@
         // The reference goes through the same decoder, so this checks that the variants agree with
         // each other, not that the colours are right in themselves.
         const QImage reference = decodePicture(readFile(bmpDir("good/") + QLatin1String(c.reference)));
-        ASSERT_EQ(picture.size(), reference.size());
-        EXPECT_LE(maxChannelDifference(picture, reference), c.tolerance);
+        expectSameWithin(picture, reference, c.tolerance);
     }
 }
 
@@ -298,7 +309,7 @@
         const QImage picture =
             decodePicture(readFile(bmpDir("questionable/") + QLatin1String(c.file)), &error);
         ASSERT_FALSE(picture.isNull()) << error.toStdString();
-        EXPECT_LE(maxChannelDifference(picture, decodeFile(c.reference)), c.tolerance);
+        expectSameWithin(picture, decodeFile(c.reference), c.tolerance);
     }
     // The rest: a picture of the right size, or a clean refusal with a reason.
     for (const QFileInfo& file : test::testDataFiles(QStringLiteral("bmp/questionable"))) {
@@ -344,12 +355,16 @@
         EXPECT_EQ(error, c.reason);
     }
     // Damage in fields no reader needs (file size, image size, density) does not stop the picture.
-    const QImage pal1 = decodeFile("good/pal1.bmp");
+    QString error;
+    const QImage pal1 = decodeFile("good/pal1.bmp", &error);
+    // Two null pictures are equal, so the plain picture must be there before anything is held
+    // against it.
+    ASSERT_EQ(pal1.size(), QSize(127, 64)) << error.toStdString();
     for (const char* file : {"bad/badbitssize.bmp", "bad/baddens1.bmp", "bad/badfilesize.bmp"}) {
         SCOPED_TRACE(file);
         // QImage equality compares format, size and every pixel, so the damaged fields must change
         // nothing at all.
-        EXPECT_EQ(decodeFile(file), pal1);
+        EXPECT_EQ(decodeFile(file, &error), pal1) << error.toStdString();
     }
 }
 
@@ -360,6 +375,21 @@
     // The hand reader turns indices past the palette into black, so matching it checks that the
     // decoder does the same.
     expectSameAsHandRead(picture, bytes, handReadPal8);
+
+    // The sample alone does not tell a missing entry from a black one. No entry of this palette is
+    // black, so black can only come from an index the palette does not have.
+    BmpBuilder bmp;
+    bmp.palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // The bottom row, stored first, names the four entries in order; the top row holds only indices
+    // past them, from the first one to the highest a byte can hold.
+    bmp.pixels = QByteArray::fromHex("00010203 04057FFF");
+    QString error;
+    const QImage built = decodePicture(bmp.build(), &error);
+    ASSERT_EQ(built.size(), QSize(4, 2)) << error.toStdString();
+    for (int x = 0; x < built.width(); ++x) {
+        EXPECT_EQ(built.pixel(x, 1), bmp.palette.at(x)) << x;
+        EXPECT_EQ(built.pixel(x, 0), qRgb(0, 0, 0)) << x;
+    }
 }
 
 TEST(PictureCodecTest, TruncatedFilesFailCleanly) {
@@ -438,8 +468,14 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
 
-    // Without the end-of-picture code the stream is whole once every row is given.
-    EXPECT_FALSE(decodePicture(rle8(QByteArray::fromHex("0401 0000 0402 0000")).build()).isNull());
+    // Without the end-of-picture code the stream is whole once every row is given: four red pixels
+    // at the bottom, four green ones at the top.
+    const QImage unended = decodePicture(rle8(QByteArray::fromHex("0401 0000 0402 0000")).build());
+    ASSERT_EQ(unended.size(), QSize(4, 2));
+    for (int x = 0; x < unended.width(); ++x) {
+        EXPECT_EQ(unended.pixel(x, 1), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(unended.pixel(x, 0), qRgb(0, 255, 0)) << x;
+    }
 
     // Each of these streams must be refused with kCorrupt rather than drawn in part.
     const QByteArray damaged[] = {
